The packed-update fuzz target feeds raw archive bytes to the installer, so random mutations mostly break the zip and rarely vary entry names or file types. Its checks are also one-sided. A successful update may lose a file or put it in the wrong folder unnoticed, and an update that ends in a plain error may leave changes behind. Let the fuzzer also vary the files inside a well-formed archive, including links and names that leave the folder. For those archives, check the verdict and where each file lands. After any result but success, both folders must be unchanged. Existing seeds must keep their meaning.

The target takes a flag byte and treats everything after it as the archive: `archiv` is `in.rest()`. That is good for testing how the installer copes with damaged zip bytes, but poor for testing what happens once an archive is sound. A zip carries offsets, lengths and checksums, so a random mutation nearly always breaks one of them. The interesting decisions, such as which folder an entry belongs in or whether an entry is a link, depend on names and attributes that the fuzzer can hardly change without spoiling the container.

The second gap is in the checks. When the result is `SignaturUngueltig` or `Unsicher`, the target compares `nachher` with `vorher`. For `Fehler` and `OrdnerFehler` it makes no such comparison. The declaration of `enumZipUpdate` says of `Fehler` that nothing changed, so a half-installed update with that result breaks the contract. Today it passes as long as the files that arrived have contents from the archive.

The third gap concerns success. The loop over `nachher` asks whether the content of each new file occurs in `erlaubt`. It does not ask whether every file arrived, or whether it arrived in the right folder. An installer that returned `OK` and dropped half the archive would satisfy it. With raw bytes this is hard to tighten, because an arbitrary archive may hold duplicate names or odd spellings for which the right outcome is debatable.

Both needs point to the same answer: an input mode in which the fuzzer describes files and the target packs them. `baueZip` already turns a list of names and contents into an archive, so I only have to give it a link marker and draw the list from the input. I use bit 5 of the flag byte for this mode. The highest flag value in the seed next to my new ones is 0x19, which leaves bit 5 clear, and raw input keeps its format. Saved inputs that happen to have bit 5 set are read differently from then on, which is acceptable for a fuzz corpus.

I considered a custom mutator that unpacks, changes and repacks the zip. That would keep one input format, but it needs far more code and still would not tell the checks what to expect. I also considered free-form names taken from the input. Those bring character encodings and normalisation into play, where two different byte strings may denote the same file. A small vocabulary of prefixes, folders and file names avoids this, and the raw mode remains available for strange names.

Each file in `leseBauplan` is described by a kind byte, a folder byte, a name byte, a length byte and the content. The kind is taken modulo 32. The values 1 to 3 choose the prefixes `/`, `../` and `plugins/../../`, the value 4 makes a link, and the other values give an ordinary file. With this weighting, archives made only of ordinary files stay common, so the successful path gets exercised as well. All three prefixes really lead out of the target folder, so I do not have to take a position on a `..` that stays inside it.

The number of files is one plus a byte modulo 6, so a plan always holds at least one file. This matters because libzip does not write a file for an archive without entries. Names that repeat are skipped after their bytes are read, so the layout of the following input does not shift. Skipping also matters for correctness: `baueZip` passes `ZIP_FL_OVERWRITE`, so a second entry with the same name would replace the first, and the plan would then describe a file that is no longer in the archive. The `unsicher` mark is set only for files that are actually kept.

Each content starts with the index of its file and a colon. No built file can therefore equal the existing program's content, nor the swapped archive's content, which begins with `FREMD-`. Two files of one plan cannot be confused either, so a mix-up of places shows up as a wrong content.

The expected places come from the description of `InstalliereZipUpdate`. A new support centre goes beside the program as `qdsupport.neu`, the files of the `Daten` folder go into the data folder, and everything else goes into the program folder. `zielVon` states exactly that. The one exception is `Daten/userLabel.db`: the target already demands that the user's copy still reads `EIGENE`, so the place check has to skip that path. The existing check continues to guard it.

The verdict is checked in both directions for built archives. `OK` is wrong when the plan contains a link or a name that leaves the folder, and `Unsicher` is wrong when it contains neither. I deliberately do not demand `OK` for every harmless signed archive. The installer may have other legitimate reasons for `Fehler`, and I would be guessing at them. On success I also require that the dated folder no longer exists, since the declaration promises its removal.

Take the input whose hex form is `2102 000000014e 0001040156 0003030150`. Under the present lines, the flag byte 0x21 means signed, and the remaining 16 bytes are taken as an archive. They are no zip at all, so the run probably ends in `Fehler` and the folders are not compared. Under the new lines, the same input yields three files: `qdsupport` with `0:N`, `Daten/vorlage.qdv` with `1:V` and `plugins/bild/png.so` with `2:P`. If the result is `OK`, these contents must lie in `qdsupport.neu` and `plugins/bild/png.so` below the program folder and in `vorlage.qdv` in the data folder.

Take `2101 0000020178 0300010158` as the second example. It becomes `liesmich.txt` with `0:x` and `plugins/../../qardisto` with `1:X`, and the plan is marked `unsicher`. A result of `OK` aborts the target, and any other result must leave both folders untouched. Today these bytes are also just 11 bytes that do not form an archive.

The comparison after a failed update now applies to every result except `OK`, in raw mode too. `bestand` lists files, so this comparison would also show a file left in the dated folder, while an empty leftover folder after a failure would go unnoticed. I accept that, because the declaration speaks of the folder's removal for the install as a whole and does not spell it out for each failure. The message has to change along with the condition, since it now covers errors as well as refusals.

The new seeds should cover each kind of outcome, because the fuzzer starts from them: three files for three different places, a shipped database next to an ordinary file, a name that leaves the folder, and a link. I write them in hex so that the fields of the plan can be read off. The description at the top has to mention bit 5 and the second input form, because it is the only documentation of the format.

@@ -9,7 +9,10 @@
 //
 // Input: a flag byte (bit 0: the archive is signed by the maker's key, bit 1: the file is
 // swapped after the check, bit 2: the manifest names the main program instead, bit 3: it
-// names an older version, bit 4: the user wants the older version), then the archive bytes.
+// names an older version, bit 4: the user wants the older version, bit 5: the archive is built
+// here from a list of files), then the archive bytes or the list (see leseBauplan). The files
+// of a built archive are known: after an update that went in, each must lie where it belongs.
+// An update that did not go in leaves both folders as they were.
 //
 // With QD_FUZZ_SEEDS=<folder> the target writes seed inputs and ends.
 #include "fuzzsupport.h"
@@ -74,20 +77,67 @@
     return r;
 }
 
-QByteArray baueZip(const QList<std::pair<QByteArray, QByteArray>> &eintraege)
+// One file to pack; the content of a link is its target.
+struct Datei
+{
+    QByteArray name;
+    QByteArray daten;
+    bool link = false;
+};
+
+QByteArray baueZip(const QList<Datei> &eintraege)
 {
     const QString pfad = qdfuzz::scratch() + QStringLiteral("seed.zip");
     QFile::remove(pfad);
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(pfad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    for (const auto &[name, daten] : eintraege) {
-        zip_source_t *s = zip_source_buffer(z, daten.constData(), zip_uint64_t(daten.size()), 0);
-        const zip_int64_t i = zip_file_add(z, name.constData(), s, ZIP_FL_OVERWRITE);
-        zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(S_IFREG | 0755) << 16);
+    for (const Datei &d : eintraege) {
+        zip_source_t *s =
+            zip_source_buffer(z, d.daten.constData(), zip_uint64_t(d.daten.size()), 0);
+        const zip_int64_t i = zip_file_add(z, d.name.constData(), s, ZIP_FL_OVERWRITE);
+        const zip_uint32_t modus = d.link ? (S_IFLNK | 0777) : (S_IFREG | 0755);
+        zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, modus << 16);
     }
     zip_close(z);
     return qdfuzz::readFile(pfad);
+}
+
+// The files of an archive to build.
+struct Bauplan
+{
+    QList<Datei> dateien;
+    bool unsicher = false; // one is a link or its name leaves the folder
+};
+
+// Reads a list of files: their number, then for each its kind (1 to 3: a name that leaves the
+// folder, 4: a link), its folder, its name, the length of its content and the content. Every
+// content starts with the file's index, so no two are alike.
+Bauplan leseBauplan(Reader &in)
+{
+    static const QList<QByteArray> vorn{"", "/", "../", "plugins/../../"};
+    static const QList<QByteArray> ordner{"", "Daten/", "plugins/", "plugins/bild/"};
+    static const QList<QByteArray> namen{"qdsupport", "qardisto",    "liesmich.txt",
+                                         "png.so",    "vorlage.qdv", "userLabel.db"};
+    Bauplan plan;
+    QSet<QByteArray> vergeben;
+    const int anz = 1 + in.u8() % 6;
+    for (int i = 0; i < anz; ++i) {
+        const int art = in.u8() % 32;
+        const bool hinaus = art > 0 && art < vorn.size();
+        const bool link = art == 4;
+        QByteArray name = hinaus ? vorn[art] : QByteArray();
+        name += ordner[in.u8() % ordner.size()];
+        name += namen[in.u8() % namen.size()];
+        const QByteArray inhalt = QByteArray::number(i) + ':' + in.bytes(in.u8() % 32);
+        // A second file of the same name would replace the first in the archive.
+        if (vergeben.contains(name))
+            continue;
+        vergeben.insert(name);
+        plan.dateien.append(Datei{name, inhalt, link});
+        if (hinaus || link)
+            plan.unsicher = true;
+    }
+    return plan;
 }
 
 void writeSeeds(const QString &folder)
@@ -102,12 +152,55 @@
     qdfuzz::writeSeed(folder, QStringLiteral("als_programm"), QByteArray(1, '\5') + a);
     qdfuzz::writeSeed(folder, QStringLiteral("aelter_nein"), QByteArray(1, '\x09') + a);
     qdfuzz::writeSeed(folder, QStringLiteral("aelter_ja"), QByteArray(1, '\x19') + a);
+    // Built archives: the flags and the number of files, then one group of bytes per file.
+    qdfuzz::writeSeed(folder, QStringLiteral("gebaut"),
+                      QByteArray::fromHex("2102 000000014e 0001040156 0003030150"));
+    qdfuzz::writeSeed(folder, QStringLiteral("gebaut_datenbank"),
+                      QByteArray::fromHex("2101 0001050145 0000020178"));
+    qdfuzz::writeSeed(folder, QStringLiteral("gebaut_hinaus"),
+                      QByteArray::fromHex("2101 0000020178 0300010158"));
+    qdfuzz::writeSeed(folder, QStringLiteral("gebaut_link"),
+                      QByteArray::fromHex("2101 0000020178 0402020158"));
 }
 
 [[noreturn]] void fehlschlag(const char *was)
 {
     std::fprintf(stderr, "fuzz_update: %s\n", was);
     std::abort();
+}
+
+// Where a file of a harmless built archive lies once the update went in.
+QString zielVon(const QByteArray &name, const QString &prog, const QString &daten)
+{
+    const QString n = QString::fromUtf8(name);
+    const QString datenOrdner = QStringLiteral("Daten/");
+    if (n == qdsupport::kSupport)
+        return prog + qdsupport::kSupportNeu;
+    if (n.startsWith(datenOrdner))
+        return daten + n.mid(datenOrdner.size());
+    return prog + n;
+}
+
+// Checks the result of a built archive against its files; datiert is the dated folder.
+void pruefeBauplan(const Bauplan &plan, enumZipUpdate r, const QMap<QString, QByteArray> &nachher,
+                   const QString &prog, const QString &daten, const QString &datiert)
+{
+    if (r == enumZipUpdate::Unsicher && !plan.unsicher)
+        fehlschlag("a harmless archive was refused as unsafe");
+    if (r != enumZipUpdate::OK)
+        return;
+    if (plan.unsicher)
+        fehlschlag("an archive with a link or a name outside the folder was installed");
+    for (const Datei &d : plan.dateien) {
+        const QString ziel = zielVon(d.name, prog, daten);
+        // The user's database stays, whatever the archive holds.
+        if (ziel == daten + QStringLiteral("userLabel.db"))
+            continue;
+        if (nachher.value(ziel) != d.daten)
+            fehlschlag("a file of the installed archive is not where it belongs");
+    }
+    if (QDir(datiert).exists())
+        fehlschlag("the dated folder was left behind");
 }
 
 } // namespace
@@ -135,9 +228,10 @@
     Reader in(data, size);
     const uint8_t flags = in.u8();
     const bool signiert = flags & 1, tauschen = flags & 2, alsProgramm = flags & 4,
-               aelter = flags & 8;
+               aelter = flags & 8, gebaut = flags & 32;
     antwort = flags & 16;
-    const QByteArray archiv = in.rest();
+    const Bauplan plan = gebaut ? leseBauplan(in) : Bauplan();
+    const QByteArray archiv = gebaut ? baueZip(plan.dateien) : in.rest();
 
     const QString basis = qdfuzz::scratch() + QStringLiteral("lauf/");
     QDir(basis).removeRecursively();
@@ -170,8 +264,9 @@
         return TSupportFkt::EntpackeSicher(a, ziel, unsicher, fehler);
     };
     QString fehler;
-    const enumZipUpdate r = TSupportFkt::InstalliereZipUpdate(
-        zip, o, daten, QStringLiteral("260315142233"), entpacke, fehler);
+    const QString datiert = QStringLiteral("260315142233");
+    const enumZipUpdate r =
+        TSupportFkt::InstalliereZipUpdate(zip, o, daten, datiert, entpacke, fehler);
     QMap<QString, QByteArray> nachher = bestand(basis + QStringLiteral("bin"));
     nachher.insert(bestand(basis + QStringLiteral("daten")));
 
@@ -181,11 +276,9 @@
         fehlschlag("an archive signed as another file was installed");
     if (r == enumZipUpdate::OK && aelter && !antwort)
         fehlschlag("an older version was installed unasked");
-    if (r == enumZipUpdate::SignaturUngueltig || r == enumZipUpdate::Unsicher) {
-        // Refused before anything moved: both folders as they were (the dated folder gone).
-        if (nachher != vorher)
-            fehlschlag("a refused archive changed the folders");
-    }
+    // Refused or failed: both folders as they were, no file left in the dated folder.
+    if (r != enumZipUpdate::OK && nachher != vorher)
+        fehlschlag("an update that did not go in changed the folders");
     // Whatever arrived is a file of the checked archive.
     const QSet<QByteArray> erlaubt = inhalte(archiv);
     for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
@@ -196,5 +289,7 @@
     }
     if (nachher.value(daten + QStringLiteral("userLabel.db")) != "EIGENE")
         fehlschlag("the user's database was replaced");
+    if (gebaut)
+        pruefeBauplan(plan, r, nachher, prog, daten, o.sdirupdate + datiert);
     return 0;
 }
